The kinoroll --frame book test checks only the second page of a volume against the same page as a loose picture. The first page of the PDF is only required to look different from page two, so a black frame or some unrelated picture would satisfy it. The first page of the archive is not rendered at all. Check both pages of both books against their own loose pictures, exactly for the archive and within the present tolerance for the PDF, and keep proving that the first page is not the second. A failure should say which page was compared.

The test builds a two-page volume as a cbz and as a PDF, but it writes only one of the two pictures, the one with mark 5, as a loose file. The single `expected` frame therefore stands for page two, and every row of the table is measured against it. Two rows ask for a match: `cbz + "#2"` with a difference of exactly 0.0, and `pdf + "#2"` with at most 4.0. The third row, `pdf + "#1"`, only asks for a difference between 20.0 and 255.0.

That third row is a sound control, because it shows that the 4.0 tolerance can tell the two pages apart. It says very little about page one itself, though. "Far from page two" is also true of a blank frame or of a picture from elsewhere. The archive has no row for `#1`, so a page-number mistake that affects only the first page of a cbz would go unnoticed here. The first page is where an off-by-one error in reading the number after `#` could easily show up.

A worked example makes the gap concrete. `page_picture` gives mark 5 a background of blue 140, green 125 and red 90, with two blocks that cover one eighth of the picture. If `pdf + "#1"` came out entirely black, the blue channel would differ from page two by about 150 on average, ignoring scaling. That lies between 20.0 and 255.0, so the present row accepts it. Measured against page one, whose background is blue 60, green 185 and red 120, the same black frame differs by about 164 in green, and a limit of 4.0 rejects it.

I want each table row to say which loose page it is compared with. Both pictures go into one vector, which feeds the archive, the PDF and the loose files, so the three forms cannot drift apart. `expected` becomes a vector of frames, one per page, and each row gets a page number counted from 1, like the number after `#`. I could loop over books and pages and derive the limits from whether the indices match, but the table already carries a lower and an upper limit per row, and one more field keeps the existing rows readable.

The three present comparisons stay, with the same limits. The new matching rows are `cbz + "#1"` against page one at exactly 0.0 and `pdf + "#1"` against page one at no more than 4.0. I also add `cbz + "#1"` against page two with a lower limit of 20.0. The correct frame meets that limit comfortably: the backgrounds differ by 80 in blue and the blocks are identical in both marks, so the mean blue difference is about 70. The two pictures have the same size and the same block layout, so the tolerance that suits page two of the PDF should suit page one as well.

The loose pictures need distinct names, because both live in the same temporary folder. I number them from the count of frames collected so far. Each loose frame must be non-empty before any book is compared, and the size check in the loop stays an `ASSERT_EQ`, since `absdiff` cannot compare frames of different sizes. A book frame that fails to load has an empty size, so it stops at that check.

With this table the same medium appears against two different pages, so the media path alone no longer identifies a failing row. I therefore put the page number into the message of all three checks in the loop. The cost is three more rows and one more loose picture, which means four additional runs of the program. That seems acceptable for a test whose subject is picking the right page, and no limit has to be loosened to get there.

@@ -1,6 +1,9 @@
 // kinoroll --frame shows a page of a comic book as it shows the same page as a loose
 // picture file: exactly for an archive, within rasterising tolerance for a PDF.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -33,29 +36,43 @@
 TEST(CliBook, APageOfABookRendersAsTheSamePageLooseDoes) {
   ensure_qapp();
   TempDir dir("book");
-  const cv::Mat page = page_picture(640, 360, 5);
-  const std::string loose = dir.file("page.png");
-  cv::imwrite(loose, page);
+  const std::vector<cv::Mat> pages = {page_picture(640, 360, 1), page_picture(640, 360, 5)};
   const std::string cbz = dir.file("vol1.cbz");
-  write_archive(cbz, {{"p1.png", encoded(page_picture(640, 360, 1))}, {"p2.png", encoded(page)}});
+  write_archive(cbz, {{"p1.png", encoded(pages[0])}, {"p2.png", encoded(pages[1])}});
   const std::string pdf = dir.file("vol1.pdf");
-  write_pdf(pdf, {page_picture(640, 360, 1), page});
+  write_pdf(pdf, pages);
 
-  const cv::Mat expected = frame_showing(dir, loose);
-  ASSERT_FALSE(expected.empty());
+  // The frame each page gives as a loose picture file.
+  std::vector<cv::Mat> expected;
+  for (const cv::Mat& page : pages) {
+    const std::string loose = dir.file("page" + std::to_string(expected.size() + 1) + ".png");
+    cv::imwrite(loose, page);
+    expected.push_back(frame_showing(dir, loose));
+    ASSERT_FALSE(expected.back().empty()) << loose;
+  }
   // The first page is far from the second: the tolerance tells pages apart.
   struct Case {
     std::string media;
+    int page;            // the loose page it is compared with, from 1
     double least, most;  // mean difference per channel
-  } cases[] = {{cbz + "#2", 0.0, 0.0}, {pdf + "#2", 0.0, 4.0}, {pdf + "#1", 20.0, 255.0}};
+  } cases[] = {
+      {cbz + "#1", 1, 0.0, 0.0},
+      {cbz + "#2", 2, 0.0, 0.0},
+      {cbz + "#1", 2, 20.0, 255.0},
+      {pdf + "#1", 1, 0.0, 4.0},
+      {pdf + "#2", 2, 0.0, 4.0},
+      {pdf + "#1", 2, 20.0, 255.0},
+  };
   for (const Case& c : cases) {
     const cv::Mat frame = frame_showing(dir, c.media);
-    ASSERT_EQ(frame.size(), expected.size()) << c.media;
+    const cv::Mat& loose = expected[c.page - 1];
+    const std::string what = c.media + " against loose page " + std::to_string(c.page);
+    ASSERT_EQ(frame.size(), loose.size()) << what;
     cv::Mat diff;
-    cv::absdiff(frame, expected, diff);
+    cv::absdiff(frame, loose, diff);
     const cv::Scalar mean = cv::mean(diff);
     const double worst = std::max({mean[0], mean[1], mean[2]});
-    EXPECT_GE(worst, c.least) << c.media;
-    EXPECT_LE(worst, c.most) << c.media;
+    EXPECT_GE(worst, c.least) << what;
+    EXPECT_LE(worst, c.most) << what;
   }
 }
